The fake component spells out the same escaped JSON answer, with error code, error module, method name and optional data, separately for each kind of method call it answers. These copies are hard to read, and a typo in one would break only that answer. Have the answer format written in one place, with every answer's text staying byte for byte as it is today.

The well-formed answers in `onCall` all share one shape: `errorCode`, `errorModule`, `method` and, in three of the four, a `data` object. Each is a hand-escaped literal. The `getWndHandle` answer is one long string, the `showWnd` and `switchUserUpdateFrame` answer splices `method` into the middle, and the two `uiDriverStep` answers are split over three source lines each. What actually differs between them is the method name, the error pair and the data, and that is buried in backslashes. The closing braces are the easiest part to get wrong, because the literals with data have to close both the inner and the outer object.

I put the envelope into a small helper, `replyMethod`, which takes the call, the method name, the error pair and the data object as JSON text, and then passes the finished body to `reply`. Keeping `reply` underneath matters, because the garbage mode answers with `{{ not json`, which must not be wrapped in an envelope. It also means that addressing and sending the answer stay where they are. A JSON library would be too much for a stand-in that only emits a few fixed objects, and it could change the field order or spacing. Plain concatenation keeps the text exactly the same.

The `showWnd` answer carries no `data` member at all, and I want to keep it that way instead of sending an empty object. The helper therefore leaves the member out when the data text is empty. I pass the error code and the error module as two explicit arguments, since the failed driver step uses 41 and 7 while the other answers use 0 and 0. The method name comes from the `method` variable in every call. For `uiDriverStep` the branch condition guarantees that it equals the literal used today. The `getWndHandle` answer presumably sits under the same sort of comparison, which I confirm before relying on it.

Two examples show that the output does not move. For `showWnd` the present line gives `{"errorCode":0,"errorModule":0,"method":"showWnd"}`, and the helper with 0, 0 and empty data builds the same text. For a step `fail Nothing` the present literals join to `{"errorCode":41,"errorModule":7,"method":"uiDriverStep","data":{"ok":false,"message":"no widget named Nothing"}}`. The helper produces that same string from 41, 7 and the inner object, adding the final brace itself, so the data argument must close only its own object.

This is a pure refactor, so no new behaviour needs a test. What the tests should continue to pin down is the window id 4242, an answer without data for `showWnd`, and both outcomes of a driver step. The host tests probably cover these already through the answers they receive. The comment on the `showWnd` branch, about the same method name and error code 0, remains true.

@@ -83,6 +83,19 @@
     lpcclient::Reply(answer);
 }
 
+// Answers a method call with the JSON envelope the host reads: the error pair, the method name
+// and the data object. result is that object as JSON text; when it is empty, the answer has no
+// "data" member.
+void replyMethod(const lpcclient::tag_LPCCallBackData &data, const std::string &method, int errorCode,
+                 int errorModule, const std::string &result)
+{
+    std::string body = "{\"errorCode\":" + std::to_string(errorCode) +
+                       ",\"errorModule\":" + std::to_string(errorModule) + ",\"method\":\"" + method + "\"";
+    if (!result.empty())
+        body += ",\"data\":" + result;
+    reply(data, body + "}");
+}
+
 // Sorts each incoming message by its headers. A websocket message without a url is a notification,
 // logged as "notify <type>". Anything with a url is an HTTP request, logged as "http <url>" and
 // answered with an empty body. Everything else is a method call, logged as "call <method>". The
@@ -113,10 +126,10 @@
         if (g_mode == "garbage")
             reply(data, "{{ not json");
         else
-            reply(data, "{\"errorCode\":0,\"errorModule\":0,\"method\":\"getWndHandle\",\"data\":{\"wndId\":4242}}");
+            replyMethod(data, method, 0, 0, "{\"wndId\":4242}");
     } else if (method == "showWnd" || method == "switchUserUpdateFrame") {
         // Answers with the same method name and error code 0.
-        reply(data, "{\"errorCode\":0,\"errorModule\":0,\"method\":\"" + method + "\"}");
+        replyMethod(data, method, 0, 0, std::string());
     } else if (method == "uiDriverStep") {
         // Steps starting with "fail" fail the way the real driver reports it.
         const std::string step = stringField(data.body, "step");
@@ -129,13 +142,9 @@
         // failure message is fixed text, and the script runner passes it on after the line number
         // and step.
         if (step.compare(0, 4, "fail") == 0)
-            reply(data, "{\"errorCode\":41,\"errorModule\":7,\"method\":\"uiDriverStep\",\"data\":{"
-                        "\"ok\":false,"
-                        "\"message\":\"no widget named Nothing\"}}");
+            replyMethod(data, method, 41, 7, "{\"ok\":false,\"message\":\"no widget named Nothing\"}");
         else
-            reply(data, "{\"errorCode\":0,\"errorModule\":0,\"method\":\"uiDriverStep\",\"data\":{"
-                        "\"ok\":true,"
-                        "\"message\":\"done\"}}");
+            replyMethod(data, method, 0, 0, "{\"ok\":true,\"message\":\"done\"}");
     } else if ((method == "componentUninit" || method == "clientDisconnected") &&
                g_mode != "ignore-exit") {
         // Only these two methods end the process. In ignore-exit mode they are logged but change
